When a fit fails because the model matrix is not full rank, because no gene has a finite geometric mean, or because a sample gets no valid size factor, the error says that something is wrong but not where. With many columns or samples, the user has to hunt for the culprit. These three failures should also say which columns or samples are at fault, by position counted from 0, wherever that can be determined, and keep long lists short. The existing wording must stay as the start of each message, and inputs that succeed today must give the same results.

Three failures here describe a whole input and leave the user to find the part that is wrong. `Design::create` says that the model matrix is not full rank. `size_factors` says either that every gene contains at least one zero, or that "a sample" has no positive counts in usable genes. In each case the data needed to name the culprit is still in memory when the message is built, so the missing information is cheap to provide.

The last of these needs the most care. The check for NaN, infinite and zero factors sits at the very end, after the `poscounts` block has rescaled `sf`. That block sums `std::log(f)` over all samples and divides every factor by the resulting geometric mean. A single NaN therefore makes the mean NaN, and then every factor is NaN. If I only collected the bad indices in the existing check, it would blame all samples for the fault of one.

A small example shows this. Take `poscounts` with two genes and three samples, with counts 4, 1, 0 and 1, 4, 0. Both genes have the log geometric mean ln 4 / 3. Samples 0 and 1 each get a factor of about 1.26, while sample 2 has no positive count, so its factor is NaN. After the rescale all three are NaN, and today's message is the bare sentence about a sample. Collecting indices at that point would list 0, 1, 2, whereas the right answer is 2.

So I check the factors before the rescale as well. This rejects no input that passes today. A NaN factor makes the mean NaN. An infinite one makes the mean infinite or NaN, and a zero one makes it zero or NaN, so after the division at least one factor is invalid in each case. The early check only fails sooner, while the fault still belongs to its own sample. For the example the message now ends with " (affected samples, counted from 0: 2)".

I keep the check after the rescale too, because dividing by the mean can in principle overflow or underflow for extreme factors, and such results are rejected today. Both checks use the same helper, `factor_note`, which returns an empty string when every factor is finite and positive. The condition is the one already in the loop, so the rule for a valid factor does not change. Without `poscounts` the second check repeats the first on the same values, which costs one pass over the samples.

The "every gene contains at least one zero" failure has a different gap. It recommends `sf_type="poscounts"`, but a sample with no positive count at all would fail in that mode as well, because it has no ratio to take a median of. A single empty sample is also enough to put a zero in every gene. Naming such samples tells the user that switching the mode will not help and that the sample has to go. When no sample is empty, the note is empty and the advice stands exactly as it reads now.

For the rank failure, the boolean outcome of `Lu::create` is not enough. Its contract is that it returns nothing for a singular matrix, with no indication of the column. I could change it to report the failing pivot, but its interface belongs to another file. A pivot of XᵀX after row exchanges is also a less direct answer than a look at the columns of X. I therefore examine X itself, and only once the factorisation has failed, so a valid design pays nothing.

There are three kinds of bad column worth separating. A column with NaN or infinite entries is a data problem, and calling it a rank problem misleads. A column of zeros usually comes from a factor level without samples. The remaining case is a column that is a linear combination of earlier ones, such as an intercept next to an indicator for every level. Each kind gets its own note, and a matrix with several kinds gets several notes after the same sentence.

To find the dependent columns I use Gram-Schmidt orthogonalisation. Each column has its projections on the earlier independent columns subtracted, and it counts as dependent when almost nothing is left. The subtraction runs twice, since the first pass can leave rounding error along the earlier directions. The comparison is on squared norms with a factor of 1e-14, so a column is reported when its residual is at most 1e-7 of its own length.

For instance, take four samples with an intercept and two indicators: rows 1, 1, 0 twice and 1, 0, 1 twice. XᵀX is singular, and today the message ends at "as specified". Under the new code columns 0 and 1 are independent. Column 2 equals column 0 minus column 1, so its residual is zero, and the message gains " (columns that are linear combinations of earlier columns, counted from 0: 2)". Of a dependent set the last column is named, which is a convention: removing another one of the three would work equally well.

I divide each column by its largest absolute entry before taking norms. Entries around 1e200 would otherwise overflow when squared, and an infinite norm compared with itself would look like a dependency. The scale is never zero at that point, because zero columns have already been set aside. The diagnosis may also find nothing, for example when the columns are independent but differ so much in scale that `Lu` rejects a pivot. The note is then empty, and I prefer the plain message to a wrong accusation.

A study can have hundreds of samples, so `index_note` writes out at most ten indices and counts the rest as "and N more". The messages say "counted from 0" explicitly, because a bare number would be ambiguous to somebody used to counting from one. I put the text after the existing sentence instead of rewording it, so that anything matching the current wording at the start or in the middle still matches. A comparison with the complete text would notice the longer message, which is the purpose of the change.

The callers need no change. The Python binding passes the result of `Design::create` through `value_or_raise`, so the longer text probably reaches the user as it is, and the driver calls `size_factors` with the same arguments as before. The signatures stay the same, and the new helpers live in the anonymous namespace. They need `<numeric>` for `std::inner_product`, and `<string>` and `<string_view>` for the text, so I include these directly.

Tests should pin down the two examples above, and especially that the `poscounts` case names sample 2 alone. Further cases are a zero column, a column with an infinite entry, and an all-zero sample in the default mode. One with more than ten empty samples should check the shortened list. A matrix with entries near 1e200 and independent columns should fail without a note. A valid design and a valid count matrix should give the same numbers as before.

@@ -2,13 +2,17 @@
  * Builds the per-call model data. Design::create checks X, inverts XᵀX by LU, then precomputes the
  * least-squares pseudo-inverse, the hat matrix and groups of samples with identical rows, which
  * per-gene fits reuse. size_factors computes median-of-ratios normalisation in parallel over genes
- * and then over samples. sort_total and median_inplace are the median helpers it relies on.
+ * and then over samples. sort_total and median_inplace are the median helpers it relies on. When
+ * the matrix or the counts cannot be used, the message names the columns or samples at fault.
  */
 #include "deseq/design.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <string_view>
 
 #include "base/checked.hpp"
 #include "base/ordering.hpp"
@@ -20,6 +24,88 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+constexpr const char* kNoFactor = "a sample has no positive counts in genes usable for size factors";
+
+// The end of an error message that lists positions: " (what, counted from 0: 2, 5)". Empty for no
+// positions; after the first ten the rest are only counted.
+std::string index_note(std::string_view what, const std::vector<std::size_t>& indices) {
+    if (indices.empty()) return {};
+    const std::size_t shown = std::min<std::size_t>(indices.size(), 10);
+    std::string note = " (" + std::string(what) + ", counted from 0: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) note += ", ";
+        note += std::to_string(indices[i]);
+    }
+    if (indices.size() > shown) note += " and " + std::to_string(indices.size() - shown) + " more";
+    return note + ")";
+}
+
+// Names the columns that keep the m × p matrix x from having full rank. Empty when no single
+// column stands out, as when the columns only differ too much in scale.
+std::string rank_note(std::span<const double> x, std::size_t m, std::size_t p) {
+    std::vector<std::size_t> non_finite, zero, dependent;
+    std::vector<std::vector<double>> basis;  // orthonormal, from the independent columns so far
+    for (std::size_t k = 0; k < p; ++k) {
+        double largest = 0.0;
+        bool finite = true;
+        for (std::size_t j = 0; j < m; ++j) {
+            const double a = std::abs(x[j * p + k]);
+            finite = finite && std::isfinite(a);
+            largest = std::max(largest, a);
+        }
+        if (!finite) {
+            non_finite.push_back(k);
+            continue;
+        }
+        if (largest == 0.0) {
+            zero.push_back(k);
+            continue;
+        }
+        // Scaled to a largest entry of 1, so that the squares below cannot overflow.
+        std::vector<double> c(m);
+        for (std::size_t j = 0; j < m; ++j) c[j] = x[j * p + k] / largest;
+        const double before = std::inner_product(c.begin(), c.end(), c.begin(), 0.0);
+        // The second pass removes the rounding error that the first leaves.
+        for (int pass = 0; pass < 2; ++pass)
+            for (const std::vector<double>& b : basis) {
+                const double along = std::inner_product(c.begin(), c.end(), b.begin(), 0.0);
+                for (std::size_t j = 0; j < m; ++j) c[j] -= along * b[j];
+            }
+        const double after = std::inner_product(c.begin(), c.end(), c.begin(), 0.0);
+        // Squared norms: a residual of at most 1e-7 of the column's length counts as none.
+        if (after <= 1e-14 * before) {
+            dependent.push_back(k);
+            continue;
+        }
+        const double norm = std::sqrt(after);
+        for (double& v : c) v /= norm;
+        basis.push_back(std::move(c));
+    }
+    return index_note("columns with NaN or infinite entries", non_finite) +
+           index_note("columns that are zero for every sample", zero) +
+           index_note("columns that are linear combinations of earlier columns", dependent);
+}
+
+// Names the samples without a positive count in any gene, which no kind of size factor can use.
+std::string empty_sample_note(std::span<const double> counts, std::size_t n_genes, std::size_t m) {
+    std::vector<std::uint8_t> any(m, 0);
+    for (std::size_t g = 0; g < n_genes; ++g)
+        for (std::size_t j = 0; j < m; ++j)
+            if (counts[g * m + j] > 0.0) any[j] = 1;
+    std::vector<std::size_t> empty;
+    for (std::size_t j = 0; j < m; ++j)
+        if (!any[j]) empty.push_back(j);
+    return index_note("samples with no positive count", empty);
+}
+
+// Names the samples whose factor is NaN, infinite or zero; empty when every factor is valid.
+std::string factor_note(std::span<const double> sf) {
+    std::vector<std::size_t> bad;
+    for (std::size_t j = 0; j < sf.size(); ++j)
+        if (!(std::isfinite(sf[j]) && sf[j] > 0.0)) bad.push_back(j);
+    return index_note("affected samples", bad);
+}
 
 }  // namespace
 
@@ -44,7 +130,9 @@
     const std::vector<double> ones(m, 1.0);
     // Unit weights make xtwx return plain XᵀX. x is row-major with one row per sample.
     auto lu = Lu::create(xtwx(x, m, p, ones), p);
-    if (!lu) return fail("the model matrix is not full rank, so the model cannot be fit as specified");
+    if (!lu)
+        return fail("the model matrix is not full rank, so the model cannot be fit as specified" +
+                    rank_note(x, m, p));
     const std::vector<double> inv = lu->inverse();
 
     Design d;
@@ -128,7 +216,8 @@
     });
     if (std::none_of(log_geo.begin(), log_geo.end(), [](double l) { return std::isfinite(l); }))
         return fail("every gene contains at least one zero, cannot compute log geometric means; use "
-                    "sf_type=\"poscounts\"");
+                    "sf_type=\"poscounts\"" +
+                    empty_sample_note(counts, n_genes, m));
 
     std::vector<double> sf(m);
     par::for_each_index(m, [&](std::size_t j) {
@@ -143,6 +232,8 @@
         // it.
         sf[j] = std::exp(median_inplace(r));
     });
+    // Checked before the rescale, whose geometric mean would spread one sample's NaN to all.
+    if (const std::string bad = factor_note(sf); !bad.empty()) return fail(kNoFactor + bad);
     if (poscounts) {
         // Rescales the factors to a geometric mean of 1: factors 4 and 1 become 2 and 0.5.
         double s = -0.0;
@@ -150,9 +241,8 @@
         const double geo = std::exp(s / static_cast<double>(m));
         for (double& f : sf) f /= geo;
     }
-    // Rejects NaN, infinite and zero factors.
-    for (double f : sf)
-        if (!(std::isfinite(f) && f > 0.0)) return fail("a sample has no positive counts in genes usable for size factors");
+    // Rejects factors that the rescale itself made NaN, infinite or zero.
+    if (const std::string bad = factor_note(sf); !bad.empty()) return fail(kNoFactor + bad);
     return sf;
 }
 
